The Setup sheet code writes several of its rules more than once. The row lookups by edit box and by Browse button are copies of each other, and the page order is written in both GetPage overloads. The 260-character limit is tested separately for the file rows and for the baud combo, and the condition for taking a page's controls appears both on a tab change and on OK. Two const_casts bridge const and non-const lookups. Please restructure this so that each of these rules has one home and neither cast is needed. The sheet's behaviour and public interface must stay as they are.

The code is correct today, so the need here is structural. The rules of the sheet are spread over copies that have to be kept in step by hand. FindRowByEdit and FindRowByBrowse run the same loop and differ only in the id they compare. The two GetPage overloads repeat the same conditional on index 0. UpdateMembers contains the length check and its message box twice. SetActivePage and OnOK each spell out when a page has controls to take, and one spelling is the negation of the other. Changing any of these rules means finding its twin.

The const_casts come from the same habit. Row calls the const FindRowByEdit and casts the result back to a mutable pointer, and the const FindPage casts the sheet to non-const so that it can call the other overload. Neither cast does harm at the moment, because the objects behind them are not const in Row's case and are only read in FindPage's. They still switch off the compiler's check in exactly the places where it would be useful.

I can only work inside this source file, because the class declarations are used by the dialog code and by both front ends. That rules out new private members, so the shared rules become functions in the unnamed namespace. This is enough, since FileRow, ComboBoxState and the two page members of the sheet are public, and the member functions can pass their private vectors and strings as arguments.

For rows I want one FindRow that takes the row vector, a pointer to the id member to compare, and the id. Its return type is the type of rows.data(), so a const vector gives a const pointer and a mutable vector gives a mutable one. FindRowByEdit and FindRowByBrowse then differ only in the member pointer they pass, and Row can ask for a mutable row directly. An id that no row has still yields a null pointer.

For pages I want the tab order to stand in one array, with the MV2 page first and the QZ6 page second. A small alias makes the page type const when the sheet is const, so one PageAt serves both GetPage overloads and one FindPageOf serves both FindPage overloads. An alternative is to keep one overload and cast in the other, as FindPage does now, but that would keep the very thing I am trying to remove.

The present GetPage has a property that is easy to lose: any index other than 0 gives the QZ6 page, including a negative one. Indexing an array blindly would turn a bad index into undefined behaviour. PageAt therefore checks the index and falls back to the last page. GetPage(0) gives m_pageMV2 and GetPage(1) gives m_pageQZ6, both before and after. GetPage(7) and GetPage(-1) give m_pageQZ6 today, and they still do, because the last entry of the array is that page. SetActivePage uses the same range check for its own refusal, so the range is written in one place as well.

In UpdateMembers the difficulty is that the baud combo is not a FileRow, which is why it has its own length check and its own assignment. If I describe every field as a control text and the member that takes it, the combo becomes one more entry after the rows. TakeFields can then check all lengths and only afterwards assign. That keeps the important guarantee that a refusal leaves every member unchanged.

Take a page whose LDR edit box holds 261 characters and whose combo shows "57600". Today the row loop finds a size above kMaxFieldChars, shows kFieldTooLongText once and returns false before anything is assigned. With TakeFields, all_of fails on that same field, the same text is shown once, and the function returns false without reaching the assignments. A text of exactly 260 characters passes both versions, because the present test refuses only sizes greater than the limit and the new one accepts sizes less than or equal to it. If two fields are too long, there is still just one box.

UpdateControls sets the combo's selected index and edit text by hand, although SelectComboEntry and SetComboEditText already maintain that pair. I prefer to reuse those two functions to adding a third way of writing the same state. UpdateControls first shows m_strBaud as plain text and then selects whatever entry FindComboEntry returns. When no entry begins with the text, FindComboEntry returns -1, and the bounds check in SelectComboEntry returns without touching anything.

With m_strBaud equal to "384", the present loop stops at "38400", stores its index in selected and copies "38400" into editText. In the new form the edit text is "384" for a moment inside the function, and then SelectComboEntry stores the same index and the same "38400". With "115200" on the QZ6 page, the present loop finds no match, leaves selected at -1 and sets editText to "115200". The new form ends in the same state, because the selection of -1 is ignored.

This makes the early return in SelectComboEntry something that UpdateControls depends on, so a comment should say so. The comment in SetComboEditText also needs mending. It speaks only of typing, while the function will now serve UpdateControls too. The reason for clearing the selection is the same in both cases, since a text that was merely set may match no list entry.

The condition for leaving a page is that a page never created has no controls and cannot refuse. I put it in TakePage and let SetActivePage and OnOK both call it. Today SetActivePage returns false when the active page is created and its UpdateMembers fails, which is exactly the negation of what OnOK returns. One function that returns true when the page may be left covers both. SetActivePage keeps its order: it rejects a bad index first, then accepts the current page, and only then takes the controls.

Callers should notice nothing. The dialog code finds a page by section and reads a row's member through FindRowByEdit, and the front ends use GetPage, SetActivePage and OnOK; all of those keep their signatures and results. The file itself needs the algorithm header for all_of and the type_traits header for the const selection. UpdateMembers also builds a short vector of pointers on each call, which does not matter for something that runs when the operator changes a tab or presses OK.

A test should pin down the behaviour that this restructuring could disturb. The most useful cases are a 261-character combo text that leaves the file members untouched, a 260-character text that is accepted, and the two baud examples above with both selected and editText checked. It is also worth checking that FindPage on a const sheet returns the same address as GetPage, and that an unknown section or row id gives null. Whether the existing sheet tests already include these cases still has to be checked.

@@ -5,11 +5,14 @@
  * a page is first shown or after a Browse, and back through UpdateMembers when the sheet leaves a
  * page or accepts OK. The sheet keeps the active page index and asks only pages that were created
  * to take their controls. ParseFileFilter splits a file-open filter literal into display and
- * pattern pairs.
+ * pattern pairs. The unnamed namespace holds the rules that the pages and the sheet share: how a
+ * row or a page is found, the order of the pages and how a page's controls are taken.
  */
 #include "app/file_open_sheet.h"
 
+#include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 #include "app/settings_table.h"
 #include "platform/message_box.h"
@@ -34,6 +37,76 @@
     }
   }
   return true;
+}
+
+// The row whose idField (its edit box's or its Browse button's id) equals id; null when there is
+// none. The row is const when rows is.
+template <typename Rows>
+auto FindRow(Rows& rows, int CPropertyPage::FileRow::*idField, int id) -> decltype(rows.data()) {
+  for (auto& row : rows) {
+    if (row.*idField == id) return &row;
+  }
+  return nullptr;
+}
+
+// The index of the first list entry that begins with prefix, -1 when there is none.
+int FindComboEntry(const ComboBoxState& combo, const std::string& prefix) {
+  for (size_t i = 0; i < combo.list.size(); ++i) {
+    if (StartsWithNoCase(combo.list[i], prefix)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A control's text and the page member that takes it.
+struct FieldExchange {
+  const std::string* text;
+  std::string* member;
+};
+
+// Every length is checked before any member is assigned, so a refusal leaves all members
+// unchanged.
+bool TakeFields(const std::vector<FieldExchange>& fields) {
+  const bool fits = std::all_of(fields.begin(), fields.end(), [](const FieldExchange& field) {
+    return field.text->size() <= kMaxFieldChars;
+  });
+  if (!fits) {
+    ShowInfo(kFieldTooLongText);
+    return false;
+  }
+  for (const FieldExchange& field : fields) *field.member = *field.text;
+  return true;
+}
+
+// Takes the page's controls before the sheet leaves it; false when the page refuses. A page never
+// created has no controls to take, so it cannot refuse.
+bool TakePage(CPropertyPage& page) {
+  return !page.IsCreated() || page.UpdateMembers();
+}
+
+bool IsPageIndex(int index) {
+  return index >= 0 && index < CFileOpenPropSheet::kPageCount;
+}
+
+// The page type a sheet gives out: const when the sheet is.
+template <typename Sheet>
+using PageOf = std::conditional_t<std::is_const_v<Sheet>, const CPropertyPage, CPropertyPage>;
+
+// The one place that knows the tab order. An index out of range gives the last page; callers
+// check the range.
+template <typename Sheet>
+PageOf<Sheet>& PageAt(Sheet& sheet, int index) {
+  PageOf<Sheet>* const pages[CFileOpenPropSheet::kPageCount] = {&sheet.m_pageMV2,
+                                                                &sheet.m_pageQZ6};
+  return *pages[IsPageIndex(index) ? index : CFileOpenPropSheet::kPageCount - 1];
+}
+
+template <typename Sheet>
+PageOf<Sheet>* FindPageOf(Sheet& sheet, const std::string& section) {
+  for (int i = 0; i < CFileOpenPropSheet::kPageCount; ++i) {
+    PageOf<Sheet>& page = PageAt(sheet, i);
+    if (section == page.Section()) return &page;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,17 +133,11 @@
 // ---- CPropertyPage ----
 
 const CPropertyPage::FileRow* CPropertyPage::FindRowByEdit(int editId) const {
-  for (const FileRow& row : m_rows) {
-    if (row.editId == editId) return &row;
-  }
-  return nullptr;
+  return FindRow(m_rows, &FileRow::editId, editId);
 }
 
 const CPropertyPage::FileRow* CPropertyPage::FindRowByBrowse(int browseId) const {
-  for (const FileRow& row : m_rows) {
-    if (row.browseId == browseId) return &row;
-  }
-  return nullptr;
+  return FindRow(m_rows, &FileRow::browseId, browseId);
 }
 
 void CPropertyPage::AddRow(const char* key, std::string* member) {
@@ -82,7 +149,7 @@
 }
 
 CPropertyPage::FileRow* CPropertyPage::Row(int editId) {
-  return const_cast<FileRow*>(FindRowByEdit(editId));
+  return FindRow(m_rows, &FileRow::editId, editId);
 }
 
 void CPropertyPage::OnSetActive() {
@@ -94,36 +161,18 @@
 
 void CPropertyPage::UpdateControls() {
   for (FileRow& row : m_rows) row.text = *row.member;
-  m_combo.selected = -1;
-  for (size_t i = 0; i < m_combo.list.size(); ++i) {
-    // With m_strBaud "384", "38400" is selected and becomes the edit text, so the next
-    // UpdateMembers stores "38400"; "115200" on the QZ6 page matches nothing and is shown as
-    // typed.
-    if (StartsWithNoCase(m_combo.list[i], m_strBaud)) {
-      m_combo.selected = static_cast<int>(i);
-      m_combo.editText = m_combo.list[i];
-      return;
-    }
-  }
-  m_combo.editText = m_strBaud;
+  // With m_strBaud "384", "38400" is selected and becomes the edit text, so the next
+  // UpdateMembers stores "38400"; "115200" on the QZ6 page matches nothing and is shown as typed.
+  SetComboEditText(m_strBaud);
+  SelectComboEntry(FindComboEntry(m_combo, m_strBaud));
 }
 
 bool CPropertyPage::UpdateMembers() {
-  // Every length is checked before any member is assigned, so a refusal leaves all members
-  // unchanged.
-  for (const FileRow& row : m_rows) {
-    if (row.text.size() > kMaxFieldChars) {
-      ShowInfo(kFieldTooLongText);
-      return false;
-    }
-  }
-  if (m_combo.editText.size() > kMaxFieldChars) {
-    ShowInfo(kFieldTooLongText);
-    return false;
-  }
-  for (FileRow& row : m_rows) *row.member = row.text;
-  m_strBaud = m_combo.editText;
-  return true;
+  // The combo is one more field after the rows, under the same limit.
+  std::vector<FieldExchange> fields;
+  for (const FileRow& row : m_rows) fields.push_back({&row.text, row.member});
+  fields.push_back({&m_combo.editText, &m_strBaud});
+  return TakeFields(fields);
 }
 
 void CPropertyPage::SetEditText(int editId, const std::string& text) {
@@ -132,11 +181,12 @@
 
 void CPropertyPage::SetComboEditText(const std::string& text) {
   m_combo.editText = text;
-  // Typing clears the selection, since the text may no longer match an entry.
+  // Typed or set by UpdateControls, the text clears the selection, since it may match no entry.
   m_combo.selected = -1;
 }
 
 void CPropertyPage::SelectComboEntry(int index) {
+  // UpdateControls relies on -1 (no matching entry) changing nothing.
   if (index < 0 || index >= static_cast<int>(m_combo.list.size())) return;
   m_combo.selected = index;
   m_combo.editText = m_combo.list[static_cast<size_t>(index)];
@@ -174,23 +224,19 @@
 // ---- CFileOpenPropSheet ----
 
 CPropertyPage& CFileOpenPropSheet::GetPage(int index) {
-  // Index 0 is the MV2 page and any other index the QZ6 page; callers check the range.
-  return index == 0 ? static_cast<CPropertyPage&>(m_pageMV2) : m_pageQZ6;
+  return PageAt(*this, index);
 }
 
 const CPropertyPage& CFileOpenPropSheet::GetPage(int index) const {
-  return index == 0 ? static_cast<const CPropertyPage&>(m_pageMV2) : m_pageQZ6;
+  return PageAt(*this, index);
 }
 
 CPropertyPage* CFileOpenPropSheet::FindPage(const std::string& section) {
-  for (int i = 0; i < kPageCount; ++i) {
-    if (section == GetPage(i).Section()) return &GetPage(i);
-  }
-  return nullptr;
+  return FindPageOf(*this, section);
 }
 
 const CPropertyPage* CFileOpenPropSheet::FindPage(const std::string& section) const {
-  return const_cast<CFileOpenPropSheet*>(this)->FindPage(section);
+  return FindPageOf(*this, section);
 }
 
 void CFileOpenPropSheet::OnInitDialog() {
@@ -199,19 +245,17 @@
 }
 
 bool CFileOpenPropSheet::SetActivePage(int index) {
-  if (index < 0 || index >= kPageCount) return false;
+  if (!IsPageIndex(index)) return false;
   if (index == m_nActivePage) return true;
-  // A page never created has no controls to take, so it cannot refuse.
-  if (GetPage(m_nActivePage).IsCreated() && !GetPage(m_nActivePage).UpdateMembers()) return false;
+  if (!TakePage(GetPage(m_nActivePage))) return false;
   m_nActivePage = index;
   GetPage(index).OnSetActive();
   return true;
 }
 
 bool CFileOpenPropSheet::OnOK() {
-  CPropertyPage& page = GetPage(m_nActivePage);
   // Only the active page is taken here; pages left earlier already took theirs in SetActivePage.
-  return !page.IsCreated() || page.UpdateMembers();
+  return TakePage(GetPage(m_nActivePage));
 }
 
 std::vector<SheetButton> CFileOpenPropSheet::Buttons() {
